A facility that is disabled while its group is bought or restyled keeps its old look after it is enabled again. It stays hidden, or shows the previous level, and its obstacle collider stays off, until another change happens to be reported for that group. When a started facility is enabled again, its look and collider should match its saved record straight away. This catching up should not play the upgrade effect. A facility that already matches its record should be left alone, so that an idle animation in progress does not start over.

The facility is told about changes only through the handler that OnEnable registers with HandleManager::SubscribeAdornModify. That handler passes the reported group to SetStatus, which draws the record. Once the component is disabled the subscription is gone, and a purchase or a change of style reported in that interval reaches nobody here.

When the component is enabled again, the present OnEnable subscribes anew and does nothing else. Start does not help either, because it runs once, before the first Update. So the facility goes on showing what it showed when it was disabled, and only the next report for the same group puts it right. If the player never touches that group again, the wrong picture stays for the rest of the session.

Take a figure with the default prefix "daiji" whose record has selectId 0, so track 0 plays "daiji1". It is disabled, selectId becomes 2, and it is enabled again. Under the present lines track 0 still holds "daiji1". Under the new lines OnEnable finds that "daiji1" does not end with the level number "3", calls SetStatus, and the figure plays "daiji3".

The second example is worse. A Texture facility is locked, so its renderers are disabled and its collider object is inactive. The group is bought while the component is disabled, and unlock becomes 1. Today, enabling it leaves the renderers off and the collider inactive. With the change, the renderers are enabled, they take the picture for selectId, and the collider object becomes active.

This matters beyond appearance, because other code asks the facility whether it is owned. GuestManager checks GetUnlockStatus when it looks for a free table, and GameManager does the same for machines. That answer probably follows the saved record and not what is drawn, so a patient could be sent to a desk that is invisible and does not block the walk grid.

The shortest remedy is to call SetStatus on every enable once started_ is true. I don't want that, because SetStatus calls SetAnimation on a normal figure without checking what is playing, so each disable and enable would restart an idle loop that was already right. It would also run the subclass overrides of SetStatus for no reason. The drawing should be repeated only when it disagrees with the record.

Remembering the adorn version at OnDisable and comparing it later would be another way, but it needs a new field in the class, and a version that rises for any group says nothing about this one. The objects themselves already hold the answer: a renderer has enabled() and sprite, a figure has the activeSelf() of its object and CurrentName(), and the collider's object has activeSelf(). So I compare those with the record in a few file-local functions that read only public members.

For pictures, each live renderer must be enabled exactly when the group is owned. When it is owned, a renderer with a folder name must also show the picture for selectId. A renderer past the end of spriteNames, or one with an empty name, keeps its picture today, so the comparison must ignore its picture too. I put that rule into one function used by both the drawing and the comparison, since two copies could drift apart and make a correct facility look wrong on every enable.

Figures need more care, because SetStatus sets an animation only when adornType is normal. Other kinds choose their own, and WorkbenchControl, for example, builds names from a prefix and selectId + 1. I therefore compare only the number at the end of the current name and leave the prefix free. A machine playing "shengchan2" with selectId 1 counts as up to date and is not pushed back to idle.

The number has to match as a whole. A plain suffix test would accept "daiji13" for level "3", so the character before the suffix must not be a digit. A name without the right number, including the empty name of a figure that is not loaded, counts as a mismatch and leads to a redraw. That is the safe direction, since a needless redraw does no more than a repeated report does today.

The upgrade effect needs a decision. When there is an SfxManager, SetStatus calls ShowUpgradeAdorn for an owned facility whenever isFirstOpen is false, which is the case after Start. Catching up only draws a state that was saved earlier, the same situation as Start's pass, so I set isFirstOpen to true just before the call. SetStatus clears it at its end, and the next real report shows the effect as before.

The new step sits inside the branch that subscribes, after the subscription is made. If the component is already subscribed it has missed nothing, so calling OnEnable twice still does nothing the second time. Before Start, started_ is false and the step is skipped, because Start draws the record itself. A facility whose group has no record also keeps started_ false, so enabling it later doesn't look the record up again, and I extend the comment in Start to say so.

The call goes through the virtual SetStatus, so desks and machines that override it catch up along with the base. One thing still has to be checked: when a whole object is reactivated, the child objects that SetStatus switches should accept SetActive during the parent's OnEnable. They probably do, since component callbacks are the usual place for such calls. A missing animation name still throws SkeletonError from SetAnimation, which can now also surface from OnEnable.

A test should disable a started facility, change its record with the matching report, enable it again, and check the renderers or animation name, the collider object, and that no upgrade effect was requested. It should cover a purchase and a change of style separately. A further case should enable an unchanged figure again and check that its track entry is the same one as before, which pins down that a correct facility is left alone. A last one should send a normal report afterwards and expect the effect.

@@ -2,11 +2,15 @@
  * Ties a placed facility to its saved record: Start binds the record, SetStatus turns it into what
  * is visible, and Update counts time towards the next payment. SetStatus and GetUnlockStatus have
  * no effect until Start has set started_. Change reports arrive through a subscription held from
- * OnEnable to OnDisable and go through the same SetStatus, which ignores other groups.
+ * OnEnable to OnDisable and go through the same SetStatus, which ignores other groups. A change
+ * made while the facility was disabled is not reported to it: OnEnable compares what is drawn with
+ * the record and catches up.
  */
 #include "game/floor/AdornControlBase.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +26,68 @@
 #include "game/framework/HandleManager.h"
 #include "game/save/BeanManager.h"
 
+namespace {
+
+// The picture renderer `i` shows at `level`. None for a renderer past the end of spriteNames,
+// which may be shorter than spriteRenderers, or with an empty name: it keeps its picture.
+std::optional<std::string> PictureAt(const AdornControlBase& adorn, size_t i, int level) {
+    if (i >= adorn.spriteNames.size() || adorn.spriteNames[i].empty())
+        return std::nullopt;
+    return AdornControlBase::GetSprite(adorn.spriteNames[i], level);
+}
+
+// The number at the end of a level's animation names. selectId counts from 0 and the names from
+// 1, so selectId 2 with the default prefix plays "daiji3".
+std::string AnimationLevel(const AdornBean& bean) {
+    return std::to_string(bean.selectId + 1);
+}
+
+// Whether the number at the end of `animation` is `level`: "daiji13" is of level 13, not of 3.
+bool IsAnimationOfLevel(const std::string& animation, const std::string& level) {
+    if (!animation.ends_with(level))
+        return false;
+    const size_t start = animation.size() - level.size();
+    return start == 0 || animation[start - 1] < '0' || animation[start - 1] > '9';
+}
+
+bool PicturesMatch(const AdornControlBase& adorn, const AdornBean& bean, bool owned) {
+    for (size_t i = 0; i < adorn.spriteRenderers.size(); ++i) {
+        const engine::SpriteRenderer* renderer = adorn.spriteRenderers[i].get();
+        if (renderer == nullptr)
+            continue;
+        if (renderer->enabled() != owned)
+            return false;
+        // The picture of a hidden renderer does not matter.
+        if (!owned)
+            continue;
+        const std::optional<std::string> picture = PictureAt(adorn, i, bean.selectId);
+        if (picture && renderer->sprite != *picture)
+            return false;
+    }
+    return true;
+}
+
+bool FigureMatches(const AdornControlBase& adorn, const AdornBean& bean, bool owned) {
+    if (!adorn.skeleton)
+        return true;
+    if (adorn.skeleton->gameObject().activeSelf() != owned)
+        return false;
+    // Only the level is compared: a machine at work plays another prefix than the idle one.
+    return !owned || IsAnimationOfLevel(adorn.skeleton->CurrentName(), AnimationLevel(bean));
+}
+
+// Whether the objects of the facility already show its saved record.
+bool ShowsRecord(const AdornControlBase& adorn) {
+    const AdornBean& bean = adorn.adornBean();
+    const bool owned = bean.unlock == 1;
+    if (adorn.boxCollider2D && adorn.boxCollider2D->gameObject().activeSelf() != owned)
+        return false;
+    return adorn.resType == ResType::Texture ? PicturesMatch(adorn, bean, owned)
+                                             : FigureMatches(adorn, bean, owned);
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(AdornControlBase) {
     RegisterAdornFields(type);
 }
@@ -39,6 +105,13 @@
                 if (self)
                     self->SetStatus(group);
             });
+        // Changes made since OnDisable were reported to nobody here. Before Start there is nothing
+        // to catch up with, and a facility that is up to date keeps its animation running.
+        if (started_ && !ShowsRecord(*this)) {
+            // Draws a state saved earlier, as the pass made by Start does: no upgrade effect.
+            isFirstOpen = true;
+            SetStatus(adornGroupID);
+        }
     }
 }
 
@@ -58,7 +131,7 @@
         // A group missing from the save is a configuration error: this facility stays off.
         engine::Log::Error("facility '" + name() + "': " + e.what());
         // Returning with started_ still false also keeps SetStatus inert when a change is reported
-        // for this group.
+        // for this group, and OnEnable from looking the record up if this is enabled again.
         SetEnabled(false);
         return;
     }
@@ -114,20 +187,18 @@
                 if (renderer == nullptr)
                     continue;
                 renderer->SetEnabled(true);
-                // spriteNames may be shorter than spriteRenderers; a renderer past its end is
-                // still enabled but keeps its picture.
-                if (i < spriteNames.size() && !spriteNames[i].empty())
-                    renderer->SetSprite(GetSprite(spriteNames[i], bean.selectId));
+                // A renderer without a picture of its own is still enabled.
+                const std::optional<std::string> picture = PictureAt(*this, i, bean.selectId);
+                if (picture)
+                    renderer->SetSprite(*picture);
             }
         } else if (skeleton) {
             skeleton->gameObject().SetActive(true);
-            // selectId counts from 0 and the animation names from 1, so selectId 2 with the
-            // default prefix plays "daiji3".
             if (adornType == AdornType::normal && skeleton->IsValid())
-                skeleton->SetAnimation(0, animationIdle + std::to_string(bean.selectId + 1), true);
+                skeleton->SetAnimation(0, animationIdle + AnimationLevel(bean), true);
         }
-        // The first pass, made by Start, only draws the saved state, so the upgrade effect is held
-        // back until a later report.
+        // The passes made by Start and OnEnable only draw the saved state, so the upgrade effect
+        // is held back until a later report.
         if (!isFirstOpen && SfxManager::Instance)
             SfxManager::Instance->ShowUpgradeAdorn(gameObject());
     } else {
